The daemon tests accept a status file written to any path, because the replaced write ignores the path it is given. They also lack a case in which the file stays writable for more than a minute while nothing but the times changes. Check that the configured path is used and that the times are renewed after a minute, since monitors rely on both.

The replaced writeFile takes its first parameter without a name, so the test learns what text the daemon writes but not where it goes. If the daemon passed an empty string or some other path, the callback would still store the text and return std::nullopt, and nothing would fail. The path is a real setting, Config::StatusFile, and a monitor that reads the configured file sees nothing if the text lands elsewhere. Naming the parameter and comparing it with config.StatusFile closes that gap. The comparison comes before the refuse branch, so it also covers writes that are then refused.

The second gap concerns time. WriteStatus is documented to write when the substance changes, or when only the times moved and kStatusTimesEvery, which is 60 seconds, has passed. The callback here can refuse writes, and the test around it seems to be about that failure, so I do not want to bend it into proving a later successful write. A separate test whose callback always succeeds keeps the two concerns apart and needs no flag.

The new test stops once four runs have started. With the schedule's period, which I take to be 30 seconds, the runs fall at 0, 30, 60 and 90 seconds. The first run writes because the file is new, and the run at 30 seconds is too early for another write. After that exactly one more write is due, so the test expects two. I choose four runs and not three because the count then does not depend on whether exactly 60 seconds already counts as passed: the second write comes at 60 or at 90 seconds, and the total is two in both cases. For the same reason I do not pin the run number in the second text, only that it is no longer 1.

A count of two alone could hide a file written again with old contents. The test therefore cuts the velto_source_last_answer_seconds line for the web source out of both texts and requires the two to differ. If the line were missing from both, both results would be empty strings and the comparison would fail, which is what I want. The wall clock has to come from virtualWall, because with the real clock the four runs would take almost no time and no minute would pass. The test also expects two API requests, a list and a modify, which shows that the second write does not follow from another record update.

As an example, suppose the daemon wrote to "/tmp/status.prom". The present callback accepts that, while the new comparison with "/run/velto/status.prom" fails. If the daemon never renewed the times, writes would hold one text after four runs, and the new size check would stop the test there, before writes[1] is read. No production code has to change for this, as both expectations follow the documented behaviour.

@@ -140,7 +140,9 @@
   options.hostView = [] { return HostView{}; };  // not this machine's: nothing to say of NAT
   // Replaces the write to disk. An empty result means success and a text is the reason for the
   // failure, so the path in the config is never touched.
-  options.writeFile = [&](const std::string&, std::string_view text) -> std::optional<std::string> {
+  options.writeFile = [&](const std::string& path,
+                          std::string_view text) -> std::optional<std::string> {
+    EXPECT_EQ(path, config.StatusFile);
     if (refuse) return "cannot create a file beside /run/velto/status.prom: Read-only file system";
     writes.emplace_back(text);
     return std::nullopt;
@@ -183,6 +185,41 @@
             1)
       << ::testing::PrintToString(lines);
   EXPECT_EQ(api->ValueOf("example.org", "1"), "203.0.113.7");
+}
+
+TEST_F(Daemon, TheStatusFileGetsNewTimesOnceAMinuteHasPassed) {
+  api->AddRecord("example.org", {"1", "home", "A", "198.51.100.4"});
+  Config config{kToken, {{"example.org", "home"}}};
+  config.StatusFile = "/run/velto/status.prom";
+  HttpClient http(clientSettings());
+  CollectedLines log;
+  VirtualTime time;
+  std::vector<std::string> writes;
+  DaemonOptions options;
+  options.endpoints.apiOrigin = apiOrigin();
+  options.echoUrls = {echoUrl()};
+  options.writeFile = [&](const std::string& path,
+                          std::string_view text) -> std::optional<std::string> {
+    EXPECT_EQ(path, config.StatusFile);
+    writes.emplace_back(text);
+    return std::nullopt;
+  };
+  options.schedule.clocks = time.clocks();
+  options.schedule.clocks.wall = time.virtualWall().wall;
+  options.schedule.settle = true;
+  // Runs at 0, 30, 60 and 90 s: time for one more write after the first, and not for two.
+  options.schedule.stop = [](uint64_t started) { return started >= 4; };
+  EXPECT_EQ(RunDaemon(config, http, log.logger, options), ScheduleEnd::Stopped);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].find("velto_runs_total 1\n"), std::string::npos) << writes[1];
+  // The whole line with the time of the last answer; empty when the text has none.
+  auto lastAnswer = [](const std::string& text) {
+    size_t from = text.find("velto_source_last_answer_seconds{source=\"web\",family=\"ipv4\"} ");
+    return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+  };
+  EXPECT_NE(lastAnswer(writes[0]), lastAnswer(writes[1]));
+  // A list and a modify on the first run: the second write is not owed to another update.
+  EXPECT_EQ(api->Requests().size(), 2u);
 }
 
 TEST_F(Daemon, BehindCarrierGradeNatItSaysSoOnceWithVerbose) {
